The fallback test for plain names claims that both Artist and Aardvark enumerate before Album, but by name Artist comes after it. The test also never shows that Artist is a priority group, so a lookup that stopped preferring it would still pass. Correct the explanation, and pin that Artist beats an ordinary group that enumerates earlier, both at the root and inside a nested group.

The comment above PlainNamesFallBackToPriorityGroupsThenDepthFirst says that Album beats Artist and Aardvark "although both enumerate before it". Children are keyed by case-sensitive name, so the order at the root is Aardvark, Album, Artist, Track. Artist enumerates after Album, which makes half of that sentence wrong. The wrong sentence also hides a gap, because it suggests that the single "album" check covers more than it does.

What that check proves is narrower. With Artist:Name, Album:Name and Aardvark:Name all present before the first lookup, FindByPath for "Name" gives "album". That rules out plain enumeration order, which would give "aardvark", and it rules out Artist being preferred to Album. It says nothing about Artist being a priority group. The comment on FindByPath in metaprop.h promises "Track", "Album", "Artist", then every child. If the lookup forgot Artist, Album would still win here and the test would still pass.

The remedy is to look "Name" up while Album is still missing. With only Artist:Name and Aardvark:Name in the tree, the correct answer is "artist", whereas a lookup without the Artist priority walks the children by name and gives "aardvark". Adding Album:Name afterwards leads to the existing "album" expectation, and Track then leads to "title" as before. I add Aardvark after Artist on purpose, so that the newest group is the one that has to lose. Removing Album again after the present check would reach the same state, but it would bring RemoveByPath into a test that is about lookup only.

The nested half has the same weakness. Inside Beta, the lookups of "Mood" compare only Inner with Track, so neither Album nor Artist is exercised as a priority group below the root. Adding Beta:Artist:Mood alone proves little, because Artist sorts before Inner and would win by enumeration anyway. The useful step is the next one: once Beta:Aardvark:Mood exists too, enumeration order would give "beta-aardvark", while the priorities must keep "beta-artist". Beta:Album:Mood then has to take over with "beta-album", although Aardvark still sorts before it. The existing Beta:Track:Mood step follows and now has to beat Album as well as Inner.

These expectations rest on the documented search order and on the rule, already stated in the test, that the priority groups apply again inside a group. The values for "Mood" cannot be confused with those for "Name", since the two lookups use different leaf names, and the groups under the root's Track, Album and Artist hold no Mood at that point. The existing expectations all keep their values, and only the test and its comment need to change. The comment should give the priority order and the enumeration order side by side, so that a reader can see which of the two decides each lookup.

@@ -70,13 +70,18 @@
     EXPECT_EQ(TextOf(Find(root.get(), "a:c").get()), "nested");
 }
 
-// A plain name that is not a direct child is searched in the priority groups first. Album beats
-// Artist and Aardvark, although both enumerate before it. Once Track exists, Track beats Album.
+// A plain name that is not a direct child is searched in the priority groups first, in the order
+// Track, Album, Artist. The groups enumerate by name as Aardvark, Album, Artist, Track, so without
+// the priorities Aardvark would win each lookup of "Name" until the root has such a child itself.
 TEST(TreeFind, PlainNamesFallBackToPriorityGroupsThenDepthFirst) {
     Node root = NewTree();
+    // Artist has the lowest priority of the three and still beats Aardvark, which enumerates before
+    // it. This shows only while Album is missing.
     AddText(root.get(), "Artist:Name", "artist");
+    AddText(root.get(), "Aardvark:Name", "aardvark");
+    EXPECT_EQ(TextOf(FindByPath(root.get(), "Name").get()), "artist");
+    // Album beats both, and once Track exists, Track beats Album.
     AddText(root.get(), "Album:Name", "album");
-    AddText(root.get(), "Aardvark:Name", "aardvark");
     EXPECT_EQ(TextOf(FindByPath(root.get(), "Name").get()), "album");
     AddText(root.get(), "Track:Name", "title");
     EXPECT_EQ(TextOf(FindByPath(root.get(), "Name").get()), "title");
@@ -89,6 +94,15 @@
     AddText(root.get(), "Beta:Inner:Mood", "beta-inner");
     AddText(root.get(), "Gamma:Mood", "gamma");
     EXPECT_EQ(TextOf(FindByPath(root.get(), "Mood").get()), "beta-inner");
+    // Artist enumerates before Inner anyway, so Aardvark is what tests its priority inside Beta: it
+    // enumerates before Artist and must not take over.
+    AddText(root.get(), "Beta:Artist:Mood", "beta-artist");
+    EXPECT_EQ(TextOf(FindByPath(root.get(), "Mood").get()), "beta-artist");
+    AddText(root.get(), "Beta:Aardvark:Mood", "beta-aardvark");
+    EXPECT_EQ(TextOf(FindByPath(root.get(), "Mood").get()), "beta-artist");
+    // Album and then Track take over in turn, as they do at the root.
+    AddText(root.get(), "Beta:Album:Mood", "beta-album");
+    EXPECT_EQ(TextOf(FindByPath(root.get(), "Mood").get()), "beta-album");
     AddText(root.get(), "Beta:Track:Mood", "beta-track");
     EXPECT_EQ(TextOf(FindByPath(root.get(), "Mood").get()), "beta-track");
 
